The pointer tests follow presses that end in an ordinary release, but parts of what EventSystem promises go unchecked. Please cover a press that is cancelled, both before and during a drag, including inside a scroll view. Also cover the held-press state, a drag threshold set by the caller, and a press on one button released over another. Wheel movement should be shown to reach the nearest handler, and not to act through a row that is clipped away. A regression here would give players stray clicks or a stuck drag. Existing checks must stay as strict as they are.

Recorder is the tool these tests use to see notifications. It implements the down, up, click and drag interfaces, and its list of bases stops at IEndDragHandler. PointerEvents.h also declares IScrollHandler, which Recorder does not implement, so a wheel notification can only be noticed through some control that reacts to it, such as the ScrollRect whose content moves to 70 after one step.

The second gap is how a press ends. The drag test finishes with a release at (900, 900), which yields "up 900,900" and "end 900,900". EventSystem.h also offers CancelPointer, for when the window loses the pointer. It promises that the press is dropped without a click and that a running drag still gets its end. That promise matters to players: a broken version would press a button when the window comes back, or leave a list stuck to the pointer.

I first extend Recorder with IScrollHandler and log the wheel in the same form as a drag, with position and delta. For a wheel event the interface says that Delta is the wheel movement, so one step away from the user at (100, 100) reads "scroll 100,100 by 0,1". Today Recorder gets no such event and its list stays empty. Since the existing cases that use Recorder send it no wheel input as far as I know, their expected lists should not change.

Cancelling needs a different style of check from the exact lists. The header says that there is no click and that a drag gets its end, but it does not say whether the handler also hears an up, nor which position the end carries. Pinning an exact list would turn a guess into a requirement. I therefore give Recorder a small counting helper that matches the start of an entry, and I assert only the kinds that the contract settles.

For a plain cancelled press I go down at (100, 100) on an image that carries the recorder. IsPointerDown must be true and PressedObject must be that image's object, because the recorder on it is the click handler. After CancelPointer both must be back to false and null. A release that arrives late at the same spot must then produce no click, and neither a begin nor an end, since no drag ever started.

For a cancelled drag I move from (100, 100) to (120, 100). A step of 20 pixels already starts a drag at the default threshold in the existing drag test. After the cancel I expect exactly one begin and one end. I then remember the length of the list, move and release at (200, 200), and expect the length to be unchanged. Comparing lengths catches any late notification, whatever its kind.

The same test ends with an ordinary click at (60, 60) on a cleared list, which must read down, up, click. Without it, a cancelled drag that left EventSystem deaf to later presses would pass every other check in the case. Absence checks need at least one positive check beside them.

The drag threshold has a getter and a setter, and the interesting part is which gesture falls on which side. I set it to 50. A press at (100, 100) moved to (140, 100) and released there travels 40 pixels, so it stays a click and reads "down 100,100", "up 140,100", "click 140,100". A press released at (160, 100) travels 60 pixels, so it becomes a drag whose single step is "drag 160,100 by 60,0", followed by up and end without a click.

In that second gesture I let the release carry the whole jump instead of moving first. The neighbouring case with the release at (900, 900) does the same and shows begin, drag, up and end coming from one release. If a move came first and the release repeated its position, I would have to know whether a zero-length drag is reported, and the header does not say. I also avoid a distance of exactly 50. The threshold is a static setting, and the header says only that Clear drops the press and the focus, so the test puts the old value back itself.

For the wheel I nest one recorder's box inside another's, each with an image to take the hit. A step at (100, 100) must appear in the inner list alone, and a step of -1 at (300, 300) in the outer one alone. A third step at (600, 600), outside both boxes, must change neither list. This separates the nearest handler from both the outermost handler and a broadcast to all of them, which a single recorder could not do.

The button test is the right home for a release over a different button, because it already has a small button over a full-screen one. After the click at (900, 900) backClicks is 1. I make the Ok group interactable again, press at (200, 140) and release at (900, 900), then do the reverse. EventSystem.h asks for a release over the same click handler, so okClicks and backClicks both stay at 1. During each press PressedObject names the button that would take the click.

Leaving the group non-interactable would make half of that check empty, since a wrongly delivered click on Ok would be swallowed anyway. For the same reason I finish with a normal click on Canvas/Ok and expect okClicks to become 2. That shows that the button was live while the crossed gestures ran.

In the scroll view the content's lower edge is at 70 after one wheel step, with its top at 570. Rows are 50 high, so the last one spans 70 to 120 and the point (200, 80) lies on it, but below the viewport. A wheel step there must leave the edge at 70, whereas a hit on the clipped row would bring it to 40. Then I press at (200, 200), move to (200, 220) and cancel. The content follows the 20 pixels to 90, which is short of its stop at 100. A later move and release at (200, 150) must leave it at 90 and press no row.

What remains is small. The counting helper needs the algorithm and string_view headers, and I include them directly. The opening comment lists the steps that reach EventSystem as down, move and up, so it should name cancel and wheel too. All expected values come from the header contracts and from positions that the existing checks establish, so I expect no engine code to need a change.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer positions into the UI and checks which object is hit and which handlers hear of
  * it. HitName asks the raycast directly, Recorder logs notifications in order, and click listeners
- * on buttons count presses. Input arrives as single down, move and up steps through EventSystem,
- * or as whole gestures through PointerDriver. The scenes stack canvases and images over one
- * another, so a wrong choice of target shows up as another name or a click on another button.
+ * on buttons count presses. Input arrives as single down, move, up, cancel and wheel steps through
+ * EventSystem, or as whole gestures through PointerDriver. The scenes stack canvases and images
+ * over one another, so a wrong choice of target shows up as another name or a click on another
+ * button.
  */
 #include "UITestScene.h"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace rb::engine::test {
@@ -32,7 +35,8 @@
                  public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     // One list for the different kinds of notification, so a test checks their order as well as
     // their content.
@@ -48,6 +52,16 @@
         Events.push_back(fmt::format("drag {},{} by {},{}", d.Position.x, d.Position.y, d.Delta.x, d.Delta.y));
     }
     void OnEndDrag(const PointerEventData& d) override { Add("end", d); }
+    void OnScroll(const PointerEventData& d) override {
+        // The delta is the wheel movement here.
+        Events.push_back(fmt::format("scroll {},{} by {},{}", d.Position.x, d.Position.y, d.Delta.x, d.Delta.y));
+    }
+
+    // How many notifications of one kind came, for tests that leave the rest of the list open.
+    int Count(std::string_view what) const {
+        return static_cast<int>(std::count_if(Events.begin(), Events.end(),
+                                              [&](const std::string& event) { return event.starts_with(what); }));
+    }
 
 private:
     void Add(const char* what, const PointerEventData& d) {
@@ -154,6 +168,79 @@
                                         "drag 900,900 by 840,840", "up 900,900", "end 900,900"}));
 }
 
+TEST_F(PointerEventsTest, ACancelledPressGivesNoClickAndADragGetsItsEnd) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    GameObject* pad = MakeImage("Pad", canvas, {0, 0}, {400, 400})->GetGameObject();
+    auto* recorder = pad->AddComponent<Recorder>();
+
+    EventSystem::PointerDown({100, 100});
+    EXPECT_TRUE(EventSystem::IsPointerDown());
+    EXPECT_EQ(EventSystem::PressedObject(), pad);
+    EventSystem::CancelPointer();
+    EXPECT_FALSE(EventSystem::IsPointerDown());
+    EXPECT_EQ(EventSystem::PressedObject(), nullptr);
+    // The release that comes late belongs to no press any more.
+    EventSystem::PointerUp({100, 100});
+    EXPECT_EQ(recorder->Count("click"), 0);
+    EXPECT_EQ(recorder->Count("begin"), 0);
+    EXPECT_EQ(recorder->Count("end"), 0);
+
+    recorder->Events.clear();
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerMove({120, 100});
+    EventSystem::CancelPointer();
+    EXPECT_EQ(recorder->Count("begin"), 1);
+    EXPECT_EQ(recorder->Count("end"), 1);
+    const size_t heard = recorder->Events.size();
+    EventSystem::PointerMove({200, 200});
+    EventSystem::PointerUp({200, 200});
+    EXPECT_EQ(recorder->Events.size(), heard);
+    EXPECT_EQ(recorder->Count("click"), 0);
+
+    // The next press works as usual.
+    recorder->Events.clear();
+    PointerDriver::ClickAt({60, 60});
+    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"down 60,60", "up 60,60", "click 60,60"}));
+}
+
+TEST_F(PointerEventsTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    auto* recorder = MakeImage("Pad", canvas, {0, 0}, {400, 400})->GetGameObject()->AddComponent<Recorder>();
+    const float oldThreshold = EventSystem::DragThreshold();
+    EventSystem::SetDragThreshold(50.0f);
+
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerMove({140, 100});
+    EventSystem::PointerUp({140, 100});
+    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"down 100,100", "up 140,100", "click 140,100"}));
+
+    recorder->Events.clear();
+    EventSystem::PointerDown({100, 100});
+    EventSystem::PointerUp({160, 100});
+    EXPECT_EQ(recorder->Events, (std::vector<std::string>{"down 100,100", "begin 160,100", "drag 160,100 by 60,0",
+                                                          "up 160,100", "end 160,100"}));
+
+    // The threshold is shared by all tests of the process.
+    EventSystem::SetDragThreshold(oldThreshold);
+}
+
+TEST_F(PointerEventsTest, TheWheelGoesToTheNearestScrollHandlerAlone) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    GameObject* outer = MakeBox("Outer", canvas, {0, 0}, {400, 400});
+    auto* outerRecorder = outer->AddComponent<Recorder>();
+    MakeImage("OuterBack", outer->GetRectTransform(), {0, 0}, {400, 400});
+    GameObject* inner = MakeBox("Inner", outer->GetRectTransform(), {50, 50}, {100, 100});
+    auto* innerRecorder = inner->AddComponent<Recorder>();
+    MakeImage("InnerBack", inner->GetRectTransform(), {0, 0}, {100, 100});
+
+    EventSystem::Scroll({100, 100}, {0, 1});
+    EventSystem::Scroll({300, 300}, {0, -1});
+    // Outside both boxes: nobody hears of it.
+    EventSystem::Scroll({600, 600}, {0, 1});
+    EXPECT_EQ(innerRecorder->Events, (std::vector<std::string>{"scroll 100,100 by 0,1"}));
+    EXPECT_EQ(outerRecorder->Events, (std::vector<std::string>{"scroll 300,300 by 0,-1"}));
+}
+
 TEST_F(PointerEventsTest, ClicksGoToTheNearestHandlerAndNonInteractableButtonsSwallowThem) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     Image* back = MakeImage("Back", canvas, {0, 0}, {1080, 1920});
@@ -189,6 +276,19 @@
 
     PointerDriver::ClickAt({900, 900});
     EXPECT_EQ(backClicks, 1);
+
+    // With both buttons live, a press on one and a release over the other clicks neither.
+    ok->GetComponent<CanvasGroup>()->SetInteractable(true);
+    EventSystem::PointerDown({200, 140});
+    EXPECT_EQ(EventSystem::PressedObject(), ok);
+    EventSystem::PointerUp({900, 900});
+    EventSystem::PointerDown({900, 900});
+    EXPECT_EQ(EventSystem::PressedObject(), back->GetGameObject());
+    EventSystem::PointerUp({200, 140});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_TRUE(PointerDriver::Click("Canvas/Ok"));
+    EXPECT_EQ(okClicks, 2);
 }
 
 TEST_F(PointerEventsTest, ClickingByPathFailsForHiddenOrCoveredElements) {
@@ -277,6 +377,21 @@
     // One scroll step moved the content down by 30, so its top is at 570 and row 7 spans 170 to
     // 220.
     EXPECT_EQ(HitName({200, 200}), "Row7");
+
+    // Row 9 spans 70 to 120, but below the viewport it is clipped away and takes no wheel either.
+    EventSystem::Scroll({200, 80}, {0, 1});
+    EXPECT_EQ(contentRect->WorldRect().Y, 70.0f);
+
+    // A cancelled drag leaves the content where it got to; what the pointer does next moves and
+    // presses nothing.
+    EventSystem::PointerDown({200, 200});
+    EventSystem::PointerMove({200, 220});
+    EventSystem::CancelPointer();
+    EXPECT_EQ(contentRect->WorldRect().Y, 90.0f);
+    EventSystem::PointerMove({200, 150});
+    EventSystem::PointerUp({200, 150});
+    EXPECT_EQ(contentRect->WorldRect().Y, 90.0f);
+    EXPECT_EQ(pressed.size(), 1u);
 }
 
 } // namespace
